The tests for a capture that has to wait for DOS or the disk rest on conditions they never confirm. Both tick tests expect no capture during the call, which also holds if no timer tick arrives at all. The file-writing helper ignores a short write or a failed close, and when the create fails, the calling test carries on. The helper that stops 50 microseconds before a tick also computes a nonsensical wait when the tick is nearer than that. Make these tests prove their conditions, and stop them when the setup fails, without losing any present check.

I start with the clock helper, because both tick tests depend on it. ToJustBeforeATick takes the clock modulo pc::Timer::kTickMicros as into and advances by kTickMicros minus into minus 50. All of this is uint64_t arithmetic, so the result is right only while at least 50 microseconds remain before the next tick. Closer than that, the subtraction wraps around.

kTickMicros is 54925, which gives a concrete case. With the clock at 54900, into is 54900 and 25 microseconds remain, so the present expression yields 18446744073709551591, and the helper asks the machine to advance by practically the whole range of the type. No test could do anything useful after that. Nothing in the helper prevents this, and whether a test hits it depends only on how much virtual time its earlier steps used.

The fix is to aim at the following tick when the next one is too close. I compute the time left, add one full period if it is below 50, and then subtract 50. At 54900 the time left becomes 54950, the clock moves by 54900 to 109800, and the next tick is at 109850, exactly 50 microseconds ahead. At 2300 the clock still moves by 52575 to 54875, as it does today. When exactly 50 microseconds remain, the advance is zero under both versions, so the comparison has to be strictly less than.

Clamping the advance to zero would be simpler, but it would leave the clock at an arbitrary distance below 50 from the tick, and the helper promises a fixed distance. Skipping ahead does let one tick pass, and that matters to a test that already has a capture pending, because the tick could start it early. In the disk test I therefore assert that no capture has started after the clock is positioned and before the disk call begins.

The second weakness lies in what the tick tests conclude. The DOS test expects zero captures after WriteAFile and CapturePending equal to 1. Both values are also what I would see if the clock never reached a tick during the write. The message on the first expectation says that a tick came inside the call and found DOS busy, but no line establishes it. The disk test has the same hole: busyInside is recorded before time advances, so it shows that the hook counted the call, not that a tick arrived during it.

To observe the tick itself, I put a small handler in front of INT 1Ch, the timer vector the kernel hooks, and chain to the previous handler. On each tick it notes whether DOS is inside a call and whether DiskBusyCount is nonzero. Comparing clock values before and after would prove only that a tick boundary was crossed, whereas this handler sees the same moment as the kernel's timer hook. It needs its own address, since kOther is already used by the slow disk handler and installNative replaces whatever entry is there.

The counts must be copied as soon as the call under test returns. Idle comes next, and the capture that runs then makes DOS and disk calls of its own, so later ticks could add to the same counters. A check on the final totals could then pass on the strength of ticks that have nothing to do with the call. Copying the struct right after WriteAFile, or right after pc::int13::reset, keeps the evidence limited to that call. I also install the watch only after the clock is positioned, so a tick crossed by the helper itself is not counted.

The DOS test also needs a guarantee that time passes while DOS is busy. At present it relies on the file write taking more than 50 microseconds of virtual time, which the test does not arrange itself. The disk test already has the right tool: a handler behind PreviousDisk that calls the BIOS, enables interrupts and advances 200 microseconds. I move that handler into a helper and use it in both tests. With the clock 50 microseconds before a tick, the first slowed disk call is enough to cross it while DOS is still inside the write.

Sharing the handler keeps its order of operations: DiskBusyCount is read first, then the BIOS is called, then interrupts are enabled and time advances. The disk test keeps its expectation that busyInside is 1, and the DOS test can make the same check, because the sectors DOS writes go through INT 13h and so through the kernel's hook. The helper takes a KernelState by value. Copying it is cheap, since it holds a reference to the memory and a far address, and the handler can keep its copy for as long as it stays installed.

The disk test can say more once the ticks are watched. Its purpose is that DiskBusyCount alone holds the capture back, with DOS idle. I therefore expect at least one tick during the disk call, and no tick in that interval that found DOS busy. The second check separates this case from the DOS test, where a tick finds DOS inside a call. Without it, a capture blocked by the DOS flag would look just like one blocked by the disk count.

WriteAFile has a different defect. It uses ASSERT_TRUE in a void function, which returns only from the helper, as its own comment admits, and it discards the results of writeFile and closeFile. A write that moved 0x1000 of the 0x8000 bytes would pass unnoticed, and the test would go on with a much shorter DOS call than it claims to make. I have it return a testing::AssertionResult that is successful only when all 0x8000 bytes are written and the close succeeds. An AssertionResult is better than a plain bool here, because the failure message can carry the DOS error or the byte count.

An assertion inside the body given to RunApp still leaves only that lambda. Both tests that write the file therefore assert the result in the body and check HasFatalFailure after RunApp returns, and the disk test does the same for its new assertion. A failed setup then ends the test with one clear cause, rather than a trail of secondary failures about pending flags and capture counts. The test that sends the hot-key-off request keeps its own assertion on CapturePending, which now stops the whole test too.

What these tests should pin down is a sequence: a tick arrives during the call, it finds the expected kind of busyness, no capture starts, and exactly one capture runs later. All the existing expectations about pending state, capture counts and busyInside remain. I read the tick counts as at least one rather than exactly one, since the length of the DOS call depends on how much time the disk BIOS takes itself, and a second tick inside it would be harmless. The only new include is the DOS header, for the in-DOS counter the tick handler reads.

@@ -17,6 +17,7 @@
 #include "platform/pc/calls/psp_view.h"
 #include "platform/pc/calls/user_interrupt.h"
 #include "platform/pc/core/timer.h"
+#include "platform/pc/dos/dos.h"
 #include "tests/capture/quilcap_fixture.h"
 #include "tests/support/memory_chain.h"
 
@@ -29,26 +30,66 @@
 // A free place for the test's own handlers.
 constexpr pc::FarPtr kOther{0x9D00, 0x0000};
 
-// Lets time pass up to 50 microseconds before the next timer tick.
+// Lets time pass up to 50 microseconds before a timer tick: the next one, or the one after it when
+// the next is already nearer than that.
 void ToJustBeforeATick(pc::Machine& m) {
-    // into is how far the clock has run past the last tick, so advancing by kTickMicros minus into
-    // minus 50 stops 50 us short of the next one; with ticks 1000 us apart and the clock at 2300,
-    // into is 300 and the clock moves 650 to 2950, leaving the next tick at 3000.
-    const uint64_t into = m.nowMicros() % pc::Timer::kTickMicros;
-    m.advanceMicros(pc::Timer::kTickMicros - into - 50);
-}
-
-// 32 KiB through DOS: sixty-four disk calls.
-void WriteAFile(pc::Machine& m) {
+    // With ticks 1000 us apart and the clock at 2300, 700 us are left and the clock moves 650 to
+    // 2950; at 2980 only 20 us are left, so it moves 970 to 3950.
+    uint64_t left = pc::Timer::kTickMicros - m.nowMicros() % pc::Timer::kTickMicros;
+    if (left < 50) left += pc::Timer::kTickMicros;
+    m.advanceMicros(left - 50);
+}
+
+// 32 KiB through DOS: sixty-four disk calls. Succeeds when the whole file was written and closed.
+::testing::AssertionResult WriteAFile(pc::Machine& m) {
     // The name sits at offset 0 of segment 0x9C00 and the data is taken from offset 0x100 of the
     // same segment, so the 0x8000 bytes written are whatever that memory holds.
     const pc::FarPtr name = pc::writeAsciz(m.memory(), {0x9C00, 0}, "BIG.DAT");
     const auto file = pc::int21::createFile(m, name);
-    // An ASSERT inside a void helper returns only from the helper: on failure the write and close
-    // are skipped, and the calling test goes on.
-    ASSERT_TRUE(file.ok());
-    pc::int21::writeFile(m, file.value, {0x9C00, 0x100}, 0x8000);
-    pc::int21::closeFile(m, file.value);
+    if (!file.ok()) return ::testing::AssertionFailure() << "create: DOS error " << file.error;
+    const auto written = pc::int21::writeFile(m, file.value, {0x9C00, 0x100}, 0x8000);
+    const auto closed = pc::int21::closeFile(m, file.value);
+    if (!written.ok() || written.value != 0x8000)
+        return ::testing::AssertionFailure() << "write: DOS error " << written.error << ", " << written.value << " bytes";
+    if (!closed.ok()) return ::testing::AssertionFailure() << "close: DOS error " << closed.error;
+    return ::testing::AssertionSuccess();
+}
+
+// A disk that takes its time: the kernel's previous INT 13h handler answers after 200 us with
+// interrupts enabled. busyInside receives DiskBusyCount as each disk call finds it.
+void SlowTheDisk(pc::Machine& m, quilcap::KernelState state, uint16_t& busyInside) {
+    const pc::FarPtr bios = state.get(Far::PreviousDisk);
+    state.set(Far::PreviousDisk, m.installNative(
+                                     kOther,
+                                     [&busyInside, state, bios](pc::Machine& machine, pc::Registers& r) {
+                                         busyInside = state.get(Word::DiskBusyCount);
+                                         machine.callHandler(bios, r);
+                                         // Interrupts are enabled before time is advanced, so a
+                                         // timer tick is delivered in the middle of the disk call
+                                         // and not after it returns.
+                                         machine.sti();
+                                         machine.advanceMicros(200);
+                                     },
+                                     "test slow disk"));
+}
+
+// How many timer ticks found DOS inside a call, and how many found a disk call in progress.
+struct TickWatch {
+    int dosBusy = 0;
+    int diskBusy = 0;
+};
+
+// Counts ticks from now on, in front of the resident kernel's own INT 1Ch hook.
+void WatchTicks(pc::Machine& m, quilcap::KernelState state, TickWatch& watch) {
+    const pc::FarPtr timer = m.vector(0x1C);
+    m.setVector(0x1C, m.installNative(
+                          kOther + 0x10,  // kOther itself may hold the slow disk
+                          [&watch, state, timer](pc::Machine& machine, pc::Registers& r) {
+                              if (pc::Dos::of(machine).inDos() != 0) ++watch.dosBusy;
+                              if (state.get(Word::DiskBusyCount) != 0) ++watch.diskBusy;
+                              machine.callHandler(timer, r);
+                          },
+                          "test tick watch"));
 }
 
 // One resident copy serves all six cases, and captures_ is cleared before each; a key counts as
@@ -159,17 +200,27 @@
 TEST_F(QuilcapTest, CtrlTInsideADosCallWaitsForATickThatFindsDosIdle) {
     ASSERT_EQ(Run("QUILCAP"), 0);
     uint16_t pendingAfterTheCall = 0;
+    uint16_t busyInside = 0;
     // 9 matches neither outcome the test expects, so a value never overwritten fails the check.
     size_t capturesDuringTheCall = 9;
-    RunApp([&](pc::Machine& m) {
-        ShowPicture(m, 1);
+    TickWatch ticks, ticksInTheCall;
+    RunApp([&](pc::Machine& m) {
+        ShowPicture(m, 1);
+        // One slowed disk call is longer than the 50 us left, so the tick must fall inside DOS.
+        SlowTheDisk(m, State(), busyInside);
         ToJustBeforeATick(m);
+        WatchTicks(m, State(), ticks);
         Press(m);  // taken at the first safe point inside the call
-        WriteAFile(m);
+        ASSERT_TRUE(WriteAFile(m));
+        // Copied before Idle, where the capture's own DOS calls may be counted too.
+        ticksInTheCall = ticks;
         pendingAfterTheCall = State().get(Word::CapturePending);
         capturesDuringTheCall = captures_.size();
         Idle(m);
     });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(ticksInTheCall.dosBusy, 1) << "no tick fell inside the DOS call";
+    EXPECT_EQ(busyInside, 1) << "the disk calls of DOS pass through the kernel's hook";
     EXPECT_EQ(capturesDuringTheCall, 0u) << "a tick came inside the call and found DOS busy";
     EXPECT_EQ(pendingAfterTheCall, 1);
     ASSERT_EQ(captures_.size(), 1u);
@@ -185,30 +236,23 @@
     ASSERT_EQ(Run("QUILCAP"), 0);
     size_t capturesDuringTheCall = 9;
     uint16_t busyInside = 0;
+    TickWatch ticks, ticksInTheCall;
     RunApp([&](pc::Machine& m) {
         ShowPicture(m, 1);
         Press(m);
         pc::int21::keyWaiting(m);  // a safe point: the hot key is taken, and DOS is idle again
-        // A disk that takes its time: the kernel's previous INT 13h handler
-        // answers after 200 us with interrupts enabled, and a tick falls inside.
-        const pc::FarPtr bios = State().get(Far::PreviousDisk);
-        State().set(Far::PreviousDisk, m.installNative(
-                                           kOther,
-                                           [&, bios](pc::Machine& machine, pc::Registers& r) {
-                                               busyInside = State().get(Word::DiskBusyCount);
-                                               machine.callHandler(bios, r);
-                                               // Interrupts are enabled before time is advanced, so
-                                               // the timer tick is delivered in the middle of the
-                                               // disk call and not after it returns.
-                                               machine.sti();
-                                               machine.advanceMicros(200);
-                                           },
-                                           "test slow disk"));
+        SlowTheDisk(m, State(), busyInside);
         ToJustBeforeATick(m);
+        ASSERT_TRUE(captures_.empty()) << "the capture ran before the disk call";
+        WatchTicks(m, State(), ticks);
         pc::int13::reset(m, 0x80);
+        ticksInTheCall = ticks;
         capturesDuringTheCall = captures_.size();
         Idle(m);
     });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(ticksInTheCall.diskBusy, 1) << "no tick fell inside the disk call";
+    EXPECT_EQ(ticksInTheCall.dosBusy, 0) << "only the disk call may hold the capture back";
     EXPECT_EQ(busyInside, 1);
     EXPECT_EQ(capturesDuringTheCall, 0u);
     EXPECT_EQ(captures_.size(), 1u);
@@ -259,11 +303,12 @@
     RunApp([&](pc::Machine& m) {
         ShowPicture(m, 1);
         Press(m);
-        WriteAFile(m);  // taken inside DOS: pending, not yet run
+        ASSERT_TRUE(WriteAFile(m));  // taken inside DOS: pending, not yet run
         ASSERT_EQ(State().get(Word::CapturePending), 1);
         pc::callUserInterrupt(m, 0x60, quilcap::kRequestHotKeyOff);
         Idle(m);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(State().get(Word::HotKeyOff), 1);
     EXPECT_EQ(captures_.size(), 1u);
 }
